button_sheet always draws its stretched buttons at twice the face size, so the sheet never shows how captions fit on a button smaller than its bitmap. Let the caller optionally pick that size as a percentage from 25 to 400, and keep today's sheet when none is given.

The program accepts exactly one argument, the output file, and fixes bigWidth and bigHeight at 2 * FACE_WIDTH and 2 * FACE_HEIGHT. With faces of 96 by 62 pixels, the stretched buttons are always 192 by 124. CButtonEx shrinks its caption font until the caption fits, and ends the text in ".." when it is still too wide. A button of double size leaves plenty of room, so it probably never triggers either behaviour. A sheet meant for looking at the buttons should be able to show them when they are cramped.

I add an optional second argument that gives the size in percent of the face. A whole multiplier would be closer to the present 2 *, but it could not express sizes below the bitmap, which are the interesting ones. The default is 200, and 96 * 200 / 100 and 62 * 200 / 100 are again 192 and 124, so a call with only the file name gets the same dimensions as before. The sheet's width and height are already computed from bigWidth and bigHeight, so they follow the chosen size. The code that places the stretched buttons probably uses the same two values, which is worth confirming.

The range needs limits, because zero or a negative number gives no usable button and a huge one asks for an enormous image. With 25 to 400 the buttons range from 24 by 15 to 384 by 248 pixels. Text that is not an integer, such as "50%", fails in toInt and is treated like a number outside the range: the usage line goes to stderr and the program returns 2. That line now names the optional argument and its limits, and the comment at the top has to describe it too.

For example, "button_sheet out.png 50" prints the usage line and returns 2 today, because argc is 3. With the new argument it gives stretched buttons of 48 by 31, and the sheet is 516 pixels wide because the five face columns are then the wider part. A check should pin down that omitting the argument and passing 200 give the same sheet, that 25 and 400 are accepted, and that 24, 401 and "abc" return 2.

@@ -1,9 +1,10 @@
 // Renders what the bitmap buttons look like into one PNG, to be looked at:
 // all 70 faces at their own size with a caption (rows in the table's order,
 // columns disabled, pressed, hovered, focused, normal), then the seven
-// buttons of style 0 stretched to twice the size.
+// buttons of style 0 at another size: twice their own, or the given percent
+// of it (25 to 400). Small sizes show how the captions shrink and shorten.
 //
-//   button_sheet <file.png>
+//   button_sheet <file.png> [percent]
 #include <QApplication>
 #include <QPainter>
 
@@ -41,14 +42,21 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: button_sheet <file.png>\n");
+    // The size of the stretched buttons, in percent of the faces' own.
+    int percent = 200;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && percent >= 25 && percent <= 400;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: button_sheet <file.png> [percent, 25 to 400]\n");
         return 2;
     }
     constexpr int GAP = 6;
     const int rows = STYLE_COUNT * MAIN_BUTTON_COUNT;
     const int facesHeight = rows * (FACE_HEIGHT + GAP) + GAP;
-    const int bigWidth = 2 * FACE_WIDTH, bigHeight = 2 * FACE_HEIGHT;
+    const int bigWidth = FACE_WIDTH * percent / 100, bigHeight = FACE_HEIGHT * percent / 100;
     QImage sheet(std::max(FACE_COUNT * (FACE_WIDTH + GAP), 4 * (bigWidth + GAP)) + GAP,
                  facesHeight + 2 * (bigHeight + GAP) + GAP, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
